The frame tests do not give back what they borrow. Each export they look up opens the component library again and never closes it. The test with the read-only store can stop halfway and leave the store at 0444, and even a good run ends on fixed modes instead of the previous ones. Two tests also call looked-up exports without checking them, so a missing symbol crashes the run. We want library handles and file modes returned however a test ends, and a missing export reported as an ordinary failure, so one broken test does not disturb others.

I start with `entry_point`. It calls `dlopen` on `libreportcfg.so`, expects the handle to be non-null and returns what `dlsym` finds. The handle is a local variable and only the function pointer leaves the function, so no caller can ever pass the handle to `dlclose`. Each call therefore adds one reference to the library that stays until the process ends.

That matters because unloading is part of what this component supports. `CoFreeUnusedLibraries` unloads a component library whose `DllCanUnloadNow` answers `S_OK`, but a stray `dlopen` reference keeps the library mapped whatever the runtime does. When several of these tests share a process, the ones that use `entry_point` change the conditions for those that follow. I see no sign that this is intended.

The same function has a smaller flaw. `EXPECT_NE` records a failure but does not stop, so after a failed `dlopen` the code still calls `dlsym` with a null handle. On Linux a null handle is `RTLD_DEFAULT`, which searches the global scope of the process instead of one library. The result would most likely still be null, but a lookup that is meant to ask one library should not fall back to a search of everything.

The comment in `entry_point` says that a missing symbol gives null, which the callers assert against. Two callers do not. The test for a class that is not registered and the test with the read-only store both go straight from the lookup to `ASSERT_EQ(unregister(), S_OK)`. If `DllUnregisterServer` were missing, `unregister` would be null and the call would crash the test binary, so the remaining tests in that process would not run.

The last problem is the file modes. The read-only test sets the store to 0444 and then the folder to 0777, each inside an `ASSERT_EQ`. The comment further down promises that modes are restored before any expectation, so that a failure does not leave the store unwritable. However, the second `chmod` is itself inside an assertion that comes before the restoration. If it fails, the test returns at once and the store stays at 0444.

The restoration is also inexact when it does run. It writes 0644 and 0755 as fixed numbers, whatever the modes were before. Suppose that the store starts at 0600 and the folder at 0700. After a successful run of the present code they are 0644 and 0755, so both are more open than the fixture made them. With the modes read beforehand and put back, the same start ends at 0600 and 0700 again.

All of these come from clean-up that is either absent or written as ordinary statements after the risky part. A googletest assertion leaves the test body with a plain `return`, so only destructors are certain to run. I therefore want two small RAII classes, one for the library handle and one for a changed mode. This is also how the surrounding code works, since `com_ptr`, `bstr_t` and `temp_registry` all release in their destructors.

For the library I choose a class that owns the handle, with `entry_point` as a member template returning the plain function pointer. The alternative is an object per export that wraps both the handle and the function. That would need its own call operator, and the existing `ASSERT_NE(unregister, nullptr)` checks would have to change form. With the handle kept apart, the function types and checks stay as they are, and the read-only test can resolve both of its exports through one handle.

Closing `dlclose` inside `entry_point` would be shorter but wrong. If that handle were the last reference, the returned pointer would refer to unmapped code. The handle has to live as long as the calls, and as long as any object the exports hand out. In the class object test, `factory` comes from `DllGetClassObject`, and its `Release` runs code inside the library. Locals are destroyed in reverse order, so declaring the library object first means `factory` is released before the handle is closed. I state that rule in the comment on the class, because a later test could easily get it wrong.

Counting references makes the effect concrete. The read-only test looks up `DllUnregisterServer` and `DllRegisterServer`, so today it opens the library twice and leaves two references behind. With one owning object it opens the library once and leaves none. If `dlopen` fails, the constructor records the failure with the text from `dlerror`, the lookup returns null without calling `dlsym`, and the test stops at its `ASSERT_NE`. The destructor then has to skip `dlclose`, since there is no handle to close.

For the modes, the class reads the current mode with `stat`, keeps the permission bits and calls `chmod`. A constructor cannot use a fatal assertion, so it records whether the change took effect and the test asserts on that. If either `stat` or `chmod` fails, the target is unchanged and the destructor leaves it alone. If the folder change fails after the store change succeeded, the assertion returns, and the destructor of the first object moves the store from 0444 back to its earlier mode. An exception that leaves `in_unprivileged_child` is covered in the same way.

The present code checks that restoring succeeds, and I do not want to lose that. The destructor therefore holds an `EXPECT_EQ` on the restoring `chmod`, with the path in the message. It cannot stop the test as the present `ASSERT_EQ` does, but the test still fails. I put the two mode objects and the child call in an inner block, so both modes are back before the codes are compared and before the registry is read again. `codes` is declared ahead of that block for this reason.

The behaviour under test must not move. The child still sees a store at 0444 inside a folder at 0777, it still sets `BRIMVALE_DEBUG` to the same trace file, and the test still expects `E_FAIL` as the only code. The folder's mode comes back first and the store's second, which is harmless because the owner may change both. I considered `std::filesystem::permissions`, but the test already uses `chmod` with octal modes, and staying with that keeps the numbers easy to compare.

What the tests should pin down is mostly in place once this is done. The two unchecked lookups gain the `ASSERT_NE` that the other callers have, and `register_server` gets its own, so a missing export is reported in the parent instead of crashing in the child. I do not add a check that the library is really unmapped after a test, because the runtime and the fixture probably hold references of their own, and such a check would depend on them. No existing expectation about the component is weakened.

@@ -29,15 +29,35 @@
 // Builds the key under the classes root as CLSID, a backslash and the class id's string form.
 std::string class_key(const CLSID& clsid) { return "CLSID\\" + guid_to_string(clsid); }
 
-template <class Fn>
-Fn entry_point(const char* name)
-{
-    // Resolves the named export from the built library; a missing symbol gives null, which the
-    // callers assert against.
-    void* handle = dlopen(build_library("libreportcfg.so").c_str(), RTLD_NOW);
-    EXPECT_NE(handle, nullptr);
-    return reinterpret_cast<Fn>(dlsym(handle, name));
-}
+// The built library, held open while a test calls its exports directly. The handle is closed
+// with this object, also when an assertion ends the test early. Declare it before any interface
+// pointer that the exports hand out: the pointer has to be released first.
+class component_library {
+public:
+    component_library()
+        : handle(dlopen(build_library("libreportcfg.so").c_str(), RTLD_NOW))
+    {
+        EXPECT_NE(handle, nullptr) << dlerror();
+    }
+    ~component_library()
+    {
+        if (handle)
+            dlclose(handle);
+    }
+    component_library(const component_library&) = delete;
+    component_library& operator=(const component_library&) = delete;
+
+    // Resolves the named export; a missing library or symbol gives null, which the callers assert
+    // against. dlsym never gets a null handle, which would make it search the whole process.
+    template <class Fn>
+    Fn entry_point(const char* name) const
+    {
+        return handle ? reinterpret_cast<Fn>(dlsym(handle, name)) : nullptr;
+    }
+
+private:
+    void* handle;
+};
 
 using frame = component_test;
 
@@ -58,7 +78,8 @@
 
     // DllUnregisterServer has the same signature as DllRegisterServer, so the same function type
     // is used.
-    auto unregister = entry_point<DllRegisterServer_fn>("DllUnregisterServer");
+    component_library component;
+    auto unregister = component.entry_point<DllRegisterServer_fn>("DllUnregisterServer");
     ASSERT_NE(unregister, nullptr);
     EXPECT_EQ(unregister(), S_OK);
     for (auto const& row : classes)
@@ -69,7 +90,8 @@
 
 TEST_F(frame, class_objects_answer_only_their_classes_and_interfaces)
 {
-    auto get_class_object = entry_point<DllGetClassObject_fn>("DllGetClassObject");
+    component_library component;
+    auto get_class_object = component.entry_point<DllGetClassObject_fn>("DllGetClassObject");
     ASSERT_NE(get_class_object, nullptr);
     void* out = nullptr;
     // A class this library does not serve gives CLASS_E_CLASSNOTAVAILABLE and sets the out pointer
@@ -176,7 +198,9 @@
 
 TEST_F(frame, a_class_that_is_not_registered_cannot_be_created)
 {
-    auto unregister = entry_point<DllRegisterServer_fn>("DllUnregisterServer");
+    component_library component;
+    auto unregister = component.entry_point<DllRegisterServer_fn>("DllUnregisterServer");
+    ASSERT_NE(unregister, nullptr);
     // After unregistering, creation fails with REGDB_E_CLASSNOTREG, so creation depends on the
     // registry store.
     ASSERT_EQ(unregister(), S_OK);
@@ -189,30 +213,67 @@
 
 namespace {
 
+// Another mode for a file or folder while a test needs it. The mode it had before comes back with
+// the end of this object, also when an assertion ends the test early.
+class scoped_mode {
+public:
+    scoped_mode(const std::filesystem::path& path, mode_t mode)
+        : target(path)
+    {
+        struct stat before {};
+        if (stat(target.c_str(), &before) != 0)
+            return;
+        previous = before.st_mode & 07777;
+        changed = chmod(target.c_str(), mode) == 0;
+    }
+    ~scoped_mode()
+    {
+        if (changed) {
+            EXPECT_EQ(chmod(target.c_str(), previous), 0) << target.string();
+        }
+    }
+    scoped_mode(const scoped_mode&) = delete;
+    scoped_mode& operator=(const scoped_mode&) = delete;
+
+    // False when the mode could not be read or set; the target is then as it was.
+    bool in_effect() const { return changed; }
+
+private:
+    std::filesystem::path target;
+    mode_t previous { 0 };
+    bool changed { false };
+};
+
 // A store the user may not write: registration fails at its first entry, removes whatever it
 // wrote, reports the general failure and puts the system's text on the trace channel.
 TEST_F(frame, registration_that_cannot_write_fails_and_leaves_nothing)
 {
-    auto unregister = entry_point<DllRegisterServer_fn>("DllUnregisterServer");
-    auto register_server = entry_point<DllRegisterServer_fn>("DllRegisterServer");
+    component_library component;
+    auto unregister = component.entry_point<DllRegisterServer_fn>("DllUnregisterServer");
+    auto register_server = component.entry_point<DllRegisterServer_fn>("DllRegisterServer");
+    ASSERT_NE(unregister, nullptr);
+    ASSERT_NE(register_server, nullptr);
     ASSERT_EQ(unregister(), S_OK);
     auto folder = registry.path().parent_path();
     auto trace_file = folder / "trace.txt";
-    // The store is made read-only while its folder stays writable, so registration cannot write
-    // but the trace file can still be created.
-    ASSERT_EQ(chmod(registry.path().c_str(), 0444), 0);
-    ASSERT_EQ(chmod(folder.c_str(), 0777), 0);
-
-    // Registration runs inside in_unprivileged_child, and its return code comes back as the
-    // vector's only entry.
-    auto codes = in_unprivileged_child([&] {
-        setenv("BRIMVALE_DEBUG", trace_file.c_str(), 1);
-        return std::vector<std::int32_t> { register_server() };
-    });
-    // Modes are restored before any expectation so a failure does not leave the store unwritable
-    // for the fixture.
-    ASSERT_EQ(chmod(registry.path().c_str(), 0644), 0);
-    ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
+    std::vector<std::int32_t> codes;
+    {
+        // The store is made read-only while its folder stays writable, so registration cannot
+        // write but the trace file can still be created.
+        scoped_mode read_only_store(registry.path(), 0444);
+        ASSERT_TRUE(read_only_store.in_effect());
+        scoped_mode open_folder(folder, 0777);
+        ASSERT_TRUE(open_folder.in_effect());
+
+        // Registration runs inside in_unprivileged_child, and its return code comes back as the
+        // vector's only entry.
+        codes = in_unprivileged_child([&] {
+            setenv("BRIMVALE_DEBUG", trace_file.c_str(), 1);
+            return std::vector<std::int32_t> { register_server() };
+        });
+    }
+    // The end of the block has put both modes back, so the store is read below as the fixture
+    // made it.
     EXPECT_EQ(codes, std::vector<std::int32_t> { E_FAIL });
     for (auto const& row : classes)
         EXPECT_FALSE(classes_root_key_exists(class_key(*row.clsid))) << row.name;
